The main window tests check each save on its own, so they would not notice a record being written twice when a session is saved more than once. The save made when the desktop asks before ending is not tested at all, and the change-of-detective test accepts any month log, whatever it holds. I want tests in which two saves follow each other in one session, covering a change of detective, the desktop's request, a shutdown and a normal exit. They should confirm that each telephone record is stored exactly once. Duplicated results would distort a trainee's history.

The tests put one telephone record into `TelStatList`, trigger one save and look at what is on disk. That shows that a save happens, but not what a second save in the same session does. The session lists stay in memory after a save, and `tProgramData` keeps a count of the records already stored so that a later save takes the rest. If that count went wrong, the first record would be written again, and a test with a single save would still pass.

The change-of-detective test is the weakest place. After `BenutzerButtonClick` it checks that the data folder contains the month log named for "Anna" and "TS". A log with the record written twice satisfies that check, and so does a log with no record in it. The shutdown test does better, because it compares the number of stored telephone records with 1, but it does not say which record that is.

`TMainWin` also declares `storeNow`, which stores what is not stored yet without questions, for a desktop that asks before it ends. This is the call most likely to be followed by another save, because a desktop may ask first and shut down afterwards, or the user may cancel the logout and go on training. It therefore belongs in the same test as the other ways of saving.

I compare stamps rather than counts. A helper, `storedTelStamps`, reads the user back through `storedUser`, walks the stored records and returns the `Stamp.days` of each telephone record. The stamp is kept as the double that was read, so exact comparison is safe. A failed comparison then shows whether a record is missing or doubled, which a bare count shows less clearly.

For this the records of one test must differ. `telRecord` takes its stamp from `SessionStart`, so two calls give identical records. I add a `secs` parameter with the default 0, which moves the stamp by that many seconds. The existing calls with one argument keep the stamp they have today, and the comment above the function has to mention the offset.

The four ways of saving go into a small enum and one function, `storeBy`. The change of detective needs `rejectNextModal` armed beforehand, because the login dialog blocks until it is closed. The exit needs `CloseWithoutQuestion` set to false before `close()`. I could write a separate test for each pair, but that would repeat this setup. A data table with the two routes as `int` columns is shorter, and each row name tells which pair failed. Plain `int` columns also avoid registering a new type with Qt's meta-type system.

`storeBy` sets `ExerciseStarted` before every save. The change-of-detective test already does this, and some routes probably save only when an exercise has been started. With the flag set, each route runs in the state that a finished exercise leaves behind, so a missing record points to the save itself.

The same thought applies to the read-only test. It appends a record and closes the window without setting `ExerciseStarted`, so a close that writes nothing might do so merely because no exercise was started. If I set the flag first, the read-only session is the remaining reason for not saving. `saveOnExit` is documented to skip a read-only session, so the check should still hold.

Take a session that starts at 10:00:00, with a desktop request followed by a normal exit. The first record is stamped 10:00:00, and after `storeNow` the expected list holds that one stamp. The second record is stamped 10:01:00, and after the exit the list must hold 10:00:00 and 10:01:00, in that order. If the exit wrote the first record again, the list would have three entries and the comparison would fail. If it skipped the new record, the list would have one entry and fail too. The present tests notice neither case, because none of them saves a second record.

For the change-of-detective test with the same session start, a log holding 10:00:00 twice passes today, since only the file name is checked. With the stamp list as a further check, the expected value is the single stamp 10:00:00, so the doubled log fails. In the shutdown test the stamp list takes the place of the user check and the count. If the user cannot be read back, `storedTelStamps` returns an empty list, which does not equal a list of one stamp, so that failure is still caught.

Order matters within a row. `endSession` and the exit both close the window, so they appear only as the second step. The change of detective and the desktop's request leave the program running, so they come first, and one row asks for the desktop's save twice. The change of detective is always cancelled, and a cancelled login keeps the detective, so the second record still belongs to Anna. I do not try a completed change to another detective here, because that would need a second registered name and would test the login more than the storing.

The desktop's request and the shutdown are meant to ask nobody anything, so the new test clears the message hook before each step and expects it to stay empty for those two routes. I leave messages unchecked for the other two, since a change of detective or an exit may rightly talk to the trainee. Memo, word and picture records stay outside this change. They go through the same save calls, but each kind has its own record type, and the repeated save can be pinned down with the telephone record alone. The opening comment of the tests should also name the desktop's request and the repeated storing.

@@ -1,7 +1,8 @@
 /*
  * Exercises the main window through TestProgram: the month rule for registration dates, refusing
  * every door while nobody is logged in, the result windows, read-only sessions, saving when the
- * detective changes or on a termination signal, registration through the login dialog, the
+ * detective changes, when the desktop asks for it or on a termination signal, storing more than
+ * once in a session, registration through the login dialog, the
  * start-up checks for files and screens, and the missing item-table notice. Modal windows are
  * closed by zero-time timers armed before the call that opens them, since those calls block until
  * the window closes.
@@ -55,12 +56,56 @@
     });
 }
 
-// The stamp is the session start, so the record counts as one of this session's results.
-tTeleStat telRecord(const tProgramData& data)
+// The stamp is the session start, or secs seconds after it, so the record counts as one of this
+// session's results and can be told from the others.
+tTeleStat telRecord(const tProgramData& data, int secs = 0)
 {
     tTeleStat r = test::seqStat<tTeleStat>(1, 5, 4, {{1, 1}, {1, 1}}, 2);
-    r.Stamp = SerialDate::fromDateTime(data.SessionStart);
+    r.Stamp = SerialDate::fromDateTime(data.SessionStart.addSecs(secs));
     return r;
+}
+
+// The stamps of the telephone records a fresh program finds stored; empty without a user file.
+QList<double> storedTelStamps(const TestProgram& p)
+{
+    QList<double> stamps;
+    if (const auto user = p.storedUser()) {
+        const WalkedRecords stored = storedRecords(*user);
+        for (const auto& r : stored.Tel)
+            stamps << r.Stamp.days;
+    }
+    return stamps;
+}
+
+// The ways a session reaches the disk; the last two close the window.
+enum StoreRoute : int
+{
+    srChange,   // "Benutzer", with the login dialog cancelled
+    srDesktop,  // the desktop asks before it ends
+    srShutdown, // the desktop ends
+    srExit      // the trainee closes the window
+};
+
+void storeBy(TestProgram& p, int route)
+{
+    // As an exercise leaves it.
+    p.ctx.ExerciseStarted = true;
+    switch (route) {
+    case srChange:
+        rejectNextModal();
+        p.win->BenutzerButtonClick();
+        break;
+    case srDesktop:
+        p.win->storeNow();
+        break;
+    case srShutdown:
+        p.win->endSession();
+        break;
+    case srExit:
+        p.win->CloseWithoutQuestion = false;
+        p.win->close();
+        break;
+    }
 }
 
 // For example "Anna" + "TS" + MonthTag() + ".dat".
@@ -160,6 +205,8 @@
         QVERIFY(hook.messages().first().text.startsWith("Hinweis: das Datum wurde verändert!"));
 
         const QStringList before = p.dataFiles();
+        // An exercise was started, so that is no reason for the close to skip the save.
+        p.ctx.ExerciseStarted = true;
         p.data.TelStatList.append(telRecord(p.data));
         p.win->CloseWithoutQuestion = false;
         p.win->close();
@@ -178,10 +225,45 @@
         rejectNextModal();
         p.win->BenutzerButtonClick();
         QVERIFY(p.dataFiles().contains(monthLog(p, "Anna", "TS")));
+        // The record is in the log, and only once.
+        QCOMPARE(storedTelStamps(p), QList<double>{telRecord(p.data).Stamp.days});
         // Cancelled: Anna stays the detective and the data folder is unchanged.
         QCOMPARE(p.data.UserName, QString("Anna"));
         // Compared as absolute paths, so a trailing slash makes no difference.
         QCOMPARE(QDir(p.data.DataDir).absolutePath(), QDir(p.dir.path() + "/Daten").absolutePath());
+    }
+
+    void storingTwiceKeepsEachRecordOnce_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("change, shutdown") << int(srChange) << int(srShutdown);
+        QTest::newRow("change, exit") << int(srChange) << int(srExit);
+        QTest::newRow("desktop, desktop") << int(srDesktop) << int(srDesktop);
+        QTest::newRow("desktop, shutdown") << int(srDesktop) << int(srShutdown);
+        QTest::newRow("desktop, exit") << int(srDesktop) << int(srExit);
+    }
+
+    void storingTwiceKeepsEachRecordOnce()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        TestProgram p;
+        ScopedMessageHook hook;
+        p.login("Anna");
+        QList<double> expected;
+        for (int route : {first, second}) {
+            // A new record before each save, a minute after the one before.
+            const tTeleStat r = telRecord(p.data, int(expected.size()) * 60);
+            p.data.TelStatList.append(r);
+            expected << r.Stamp.days;
+            hook.clear();
+            storeBy(p, route);
+            QCOMPARE(storedTelStamps(p), expected);
+            // Nobody is asked anything when the desktop wants the session stored.
+            if (route == srDesktop || route == srShutdown)
+                QVERIFY(hook.isEmpty());
+        }
     }
 
     void aShutdownStoresWhatIsLeftWithoutTheClosingScreen()
@@ -207,10 +289,8 @@
             // at once.
             QTRY_VERIFY(p.win->CloseWithoutQuestion);
             QVERIFY(!credits);
-            const auto user = p.storedUser();
-            QVERIFY(user);
-            // The record left in memory reached the stored user's data.
-            QCOMPARE(storedRecords(*user).Tel.size(), 1);
+            // The record left in memory, and no other, reached the stored user's data.
+            QCOMPARE(storedTelStamps(p), QList<double>{telRecord(p.data).Stamp.days});
         }
     }
 
